The message window tests hold several inputs fixed, so a window that ignored them would still pass. The reveal table runs with a single open delay, and the key-wait cursor is placed at one horizontal position and measured in one of its two frames. The auto-close case skips most of the closing checks, and the skin reload is tried at one moment. Please cover other values of these inputs. Also cover a text with two key waits, closing after a key wait, and when the cursor is drawn. Keep what the present checks establish.

The common weakness here is that a test names a setting and then gives it one value. A check of that shape shows that the result is right for that value, but it does not show that the window reads the setting. I want each of these settings to take at least two values with different expected results. The work stays in the tests, because I see no sign that the window itself is wrong.

The reveal table is the clearest example. Its Case has a text, a speed, the counts after each frame and the frame of completion, but nothing for the delay, and the loop sets only MessageSpeed before Show. The instant row starts with -1 and then 0, so the window waits for one frame. A window that waited one frame whatever MessageWait says would satisfy that row just as well.

I add a delay member with a default of 1, so the present rows keep their meaning, and the loop assigns it to MessageWait before Show. With a delay of 3 and "ABCDEFGH" at speed 120, the expected counts are -1, -1, -1, 0, 4, 8, with completion in frame 6. A second row uses a delay of 2 at speed 60 and gives -1, -1, 0, 2, 4, 6. I also add a row at speed 30, because the instant row already grows by one from 12 to 13 at that speed. Plain text "ABC" should therefore count 1, 2, 3 and be complete in frame 5.

The data version test has a related gap. It compares OpenDelay with 3 or 1 after the first frame and then closes the window, so it checks a stored number and not its effect. I count the frames of the next four in which the window still waits. For version 315 that count is 2, because one of the three frames has passed, and for version 314 it is 0. I compare only the waiting frames and not the byte counts, since this test is about the delay.

The key-wait table ends by checking that the window is still open after the key that went on, and then calls CloseMessageWindow itself. That leaves out the last step a player takes. For the rows that go on, a fresh decide press should now close the window and release the waiter. I use decide for all of them, including the mouse row, because the closing table already establishes that decide closes a completed message.

A text with two key waits deserves a test of its own. A window that remembered only that some wait had been passed could run through the second one. The new test expects the same state at both waits: KeyWaiting is true, the cursor is on, and the message is incomplete. It also stays there for ten more frames without input. One decide press releases one wait, and only after the second release does the text become complete, while the window stays open until another press.

In the closing test, the auto-close row takes a separate branch that ends with continue. It checks that the window is closed and that WaitingForWindow is 0, but it skips the checks that MessageText is empty, that MessageWaiterState is -1 and that ChoicesFollowMessage is 0. Those describe the state a closed message leaves behind, and the way it closed should not matter. The window probably closes through one routine in all these cases, so the same expectations should hold.

The branch is not needed. After Step(3) the auto-close text is still open, and the next UpdateMessageWindow is the update of the fourth frame, which is when it closes. The common path already makes that call after c.act(), and the action of this row does nothing. Only the completion and cursor checks before c.act() must be limited to the plain "Hi" texts. The frame in which the auto-close happens therefore remains pinned.

I gather the closed state in one fixture helper, because the closing table, the key-wait table and two new tests all need it. A second helper runs one frame's updates with a button pressed and then clears the input. It updates the choice window before the message window, as the closing test does. I leave the direct calls in the existing tables alone, since their rows describe different kinds of input and not just buttons.

For the cursor, PauseCursorX is 160 in all five placement cases, which is the middle of the 320 pixel screen. Code that simply centred the cursor would pass. With a value of 80, window y 100 and offset 30 at scale 1, the inside of the cursor should run from 74 to 86 across and from 132 to 144 down. At scale 2 it should be 148 to 172 and 264 to 288. I also add a position right of the middle with another window y and offset, so the vertical sum is checked with different numbers.

The same test sets WaitCursorCounter to 0 and looks for yellow, so the second frame's position is not measured there. The neighbouring test says that each frame stays for five frames, so a counter of 5 selects the orange one. Both frames have the same inside area in their half of the image, so I expect the same box for orange and no yellow at all. The existing clipping at the bottom of the screen applies to both frames, so one expected box serves for them.

ShowWaitCursor is a flag, and a correct flag does not prove correct pixels. A further test draws the message window alone and looks for either cursor colour. Nothing should appear while "ABCDEFGH" is still being revealed after three frames, or when choices follow the message. The cursor should appear once that text is complete and while a text is held at a key wait. Looking for both colours matters here, because a missing yellow could otherwise just mean that the orange frame is drawn.

The reload test loads the skin after three frames, when four bytes are shown. I repeat it after one, two and three frames, so that it covers the open delay, the frame before the first bytes and the running reveal. In each case the window should open again with OpenDelay 1 and then count 0, 4, 8. I leave out a reload after completion, because I would first have to check what the completion flag does across a reload. A reload at a key wait gets its own test, where the text must come to the wait again and still be able to finish.

I considered one long scenario that goes through all of this, but a failure in it would say little about the cause. Table rows with SCOPED_TRACE point directly at the value that breaks, and they match how these tests are already written. The tests now use std::count along with std::min and std::function, so I also include the standard headers for what they use. No golden image needs to change, since the new checks read counts, flags and pixel bounds.

@@ -3,6 +3,11 @@
 // frame of a message with colours, sizes, an edge, a shadow, ruby and an icon.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -30,6 +35,21 @@
         return shown;
     }
     static bool Complete() { return Game().control.Windows.MessageComplete != 0; }
+    // One frame's updates with `button` newly pressed; the input is released afterwards.
+    static void Press(Button button) {
+        NextInput().ButtonsPressed[size_t(button)] = 1;
+        UpdateChoiceWindow();
+        UpdateMessageWindow();
+        NextInput();
+    }
+    // What a closed message leaves: no text, and the interpreter that waited for it released.
+    void ExpectClosed() {
+        EXPECT_FALSE(TheMessageWindow().IsOpen);
+        EXPECT_EQ(waiter_.WaitingForWindow, 0);
+        EXPECT_TRUE(Game().control.Windows.MessageText.empty());
+        EXPECT_EQ(Game().control.Windows.MessageWaiterState, -1);
+        EXPECT_EQ(Game().control.Windows.ChoicesFollowMessage, 0);
+    }
 };
 
 TEST_F(MessageWindowTest, TheTextIsRevealedFromTheFrameAfterTheOpenDelay) {
@@ -39,6 +59,7 @@
         int32_t speed;
         std::vector<int> shown;  // after each frame
         int complete_frame;      // first frame with the message complete
+        int32_t delay = 1;       // frames the window waits before it shows text
     } cases[] = {
         {"speed 120: four bytes a frame", "ABCDEFGH", 120, {-1, 0, 4, 8, 12}, 4},
         {"speed 60: two bytes a frame", "ABCDEF", 60, {-1, 0, 2, 4, 6}, 5},
@@ -47,10 +68,15 @@
         // The count passes the codes (they are not counted) while the drawing is held.
         {"a timed wait holds the reveal", "AB" + kWait + "CD", 120, {-1, 0, 4, 4, 4}, 4},
         {"instant text shows at once", kInstantOn + "ABCDEFGHIJKL", 30, {-1, 0, 12, 13, 14}, 4},
+        {"speed 30: one byte a frame", "ABC", 30, {-1, 0, 1, 2, 3}, 5},
+        // A longer delay moves the whole reveal back and changes nothing else about it.
+        {"a delay of two frames", "ABCDEF", 60, {-1, -1, 0, 2, 4, 6}, 6, 2},
+        {"a delay of three frames", "ABCDEFGH", 120, {-1, -1, -1, 0, 4, 8}, 6, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game().state.MessageSpeed = c.speed;
+        Game().state.MessageWait = c.delay;
         Show(c.text);
         int complete = 0;
         std::vector<int> shown;
@@ -96,9 +122,38 @@
         EXPECT_EQ(Complete(), c.goes_on);
         EXPECT_TRUE(w.ShowWaitCursor);  // stays while the rest is revealed
         EXPECT_TRUE(w.IsOpen);          // the key that went on did not close it
-        CloseMessageWindow();
-        Step();
-    }
+        if (c.goes_on) {
+            // The rest is out: the next confirm input closes the window.
+            Press(kButtonDecide);
+            ExpectClosed();
+        }
+        CloseMessageWindow();
+        Step();
+    }
+}
+
+TEST_F(MessageWindowTest, EachKeyWaitOfATextTakesAConfirmInputOfItsOwn) {
+    Show("AB" + kKeyWait + "CD" + kKeyWait + "EF");
+    const MessageWindow& w = TheMessageWindow();
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        Step(6);
+        ASSERT_TRUE(w.Renderer.KeyWaiting);
+        EXPECT_TRUE(w.ShowWaitCursor);
+        EXPECT_FALSE(Complete());
+        Step(10);  // no input: the text stays where it is
+        EXPECT_TRUE(w.Renderer.KeyWaiting);
+        EXPECT_FALSE(Complete());
+        Press(kButtonDecide);
+        EXPECT_FALSE(w.Renderer.KeyWaiting);
+        EXPECT_TRUE(w.IsOpen);
+    }
+    Step(6);
+    EXPECT_TRUE(Complete());
+    EXPECT_TRUE(w.IsOpen);
+    EXPECT_EQ(waiter_.WaitingForWindow, 1);
+    Press(kButtonDecide);
+    ExpectClosed();
 }
 
 TEST_F(MessageWindowTest, WaysToClose) {
@@ -129,27 +184,22 @@
         Game().control.Windows.ChoicesClosedAfterMessage = 0;
         Show(c.text);
         // Frames 1 to 3: open, delay, reveal; the auto-close text closes in its first complete
-        // frame, the fourth (its drawing in the third reached the code).
+        // frame, the fourth (its drawing in the third reached the code), whose updates follow
+        // `act` below.
         Step(3);
-        if (c.text == "Hi" + kAutoClose) {
-            EXPECT_TRUE(TheMessageWindow().IsOpen);
-            Step();
-            EXPECT_FALSE(TheMessageWindow().IsOpen);
-            EXPECT_EQ(waiter_.WaitingForWindow, 0);
-            Step();
-            continue;
+        EXPECT_TRUE(TheMessageWindow().IsOpen);
+        if (c.text == "Hi") {
+            ASSERT_TRUE(Complete());
+            EXPECT_EQ(TheMessageWindow().ShowWaitCursor, !c.choices_follow);
         }
-        ASSERT_TRUE(Complete());
-        EXPECT_EQ(TheMessageWindow().ShowWaitCursor, !c.choices_follow);
         c.act();
         UpdateChoiceWindow();
         UpdateMessageWindow();
-        EXPECT_EQ(!TheMessageWindow().IsOpen, c.closed);
-        EXPECT_EQ(waiter_.WaitingForWindow, c.closed ? 0 : 1);
         if (c.closed) {
-            EXPECT_TRUE(Game().control.Windows.MessageText.empty());
-            EXPECT_EQ(Game().control.Windows.MessageWaiterState, -1);
-            EXPECT_EQ(Game().control.Windows.ChoicesFollowMessage, 0);
+            ExpectClosed();
+        } else {
+            EXPECT_TRUE(TheMessageWindow().IsOpen);
+            EXPECT_EQ(waiter_.WaitingForWindow, 1);
         }
         CloseMessageWindow();
         Game().control.Windows.MessageContinueMark = 0;
@@ -165,7 +215,11 @@
         Show("Hi");                    // the command keeps 3
         Game().state.MessageWait = 1;  // changed before the window opens
         Step();
-        EXPECT_EQ(TheMessageWindow().OpenDelay, version >= 315 ? 3 : 1);
+        const int32_t delay = version >= 315 ? 3 : 1;
+        EXPECT_EQ(TheMessageWindow().OpenDelay, delay);
+        // The first frame of the delay is over; the window waits for the others as well.
+        const std::vector<int> shown = Reveal(4);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), delay - 1);
         CloseMessageWindow();
         Step();
     }
@@ -210,17 +264,29 @@
     return box;
 }
 
+// Draws the message window alone with the cursor's counter at `counter` (0 gives its yellow
+// frame, 5 its orange one) and returns the bounds of `colour`.
+Box DrawnCursorBox(int32_t counter, uint32_t colour) {
+    TheMessageWindow().WaitCursorCounter = counter;
+    kit::Gfx().ClearTarget();
+    DrawMessageWindow();
+    return CursorBox(colour);
+}
+
 TEST_F(MessageWindowTest, TheKeyWaitCursorIsPlacedByTheFourCases) {
     struct Case {
         const char* name;
-        int32_t window_y, offset, scale;
-        Box yellow;  // the 12 x 12 inside of frame 0 (one pixel of border in two)
+        int32_t cursor_x, window_y, offset, scale;
+        Box inside;  // the 12 x 12 inside of either frame (a border of two pixels around it)
     } cases[] = {
-        {"default at scale 1", -1, 30, 1, {154, 229, 166, 241}},
-        {"below the window", 100, 30, 1, {154, 132, 166, 144}},
-        {"held above the bottom bound", 230, 30, 1, {154, 234, 166, 246}},
-        {"held at the top", -50, 10, 1, {154, 2, 166, 14}},
-        {"below the window at scale 2", 100, 30, 2, {308, 264, 332, 288}},
+        {"default at scale 1", 160, -1, 30, 1, {154, 229, 166, 241}},
+        {"below the window", 160, 100, 30, 1, {154, 132, 166, 144}},
+        {"held above the bottom bound", 160, 230, 30, 1, {154, 234, 166, 246}},
+        {"held at the top", 160, -50, 10, 1, {154, 2, 166, 14}},
+        {"below the window at scale 2", 160, 100, 30, 2, {308, 264, 332, 288}},
+        {"left of the middle", 80, 100, 30, 1, {74, 132, 86, 144}},
+        {"right of the middle, higher up", 250, 50, 20, 1, {244, 72, 256, 84}},
+        {"left of the middle at scale 2", 80, 100, 30, 2, {148, 264, 172, 288}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,20 +297,48 @@
         Game().globals.WindowScale = c.scale;
         ReleaseGraphCache();
         LoadMessageSkin();
-        Game().state.PauseCursorX = 160;
+        Game().state.PauseCursorX = int16_t(c.cursor_x);
         Game().state.PauseCursorY = int16_t(c.offset);
         Game().state.MessageWindowY = c.window_y;
         Show("Hi");
         Step(4);
         ASSERT_TRUE(TheMessageWindow().ShowWaitCursor);
-        TheMessageWindow().WaitCursorCounter = 0;
-        kit::Gfx().ClearTarget();
-        DrawMessageWindow();
-        const Box yellow = CursorBox(0xFFFF00);
         // Clipped by the screen's bottom where the cursor reaches past it.
-        Box want = c.yellow;
+        Box want = c.inside;
         want.bottom = std::min(want.bottom, 240 * c.scale);
-        EXPECT_EQ(yellow, want);
+        EXPECT_EQ(DrawnCursorBox(0, 0xFFFF00), want);
+        EXPECT_EQ(CursorBox(0xFF8000), Box{});
+        // The second frame takes the place of the first.
+        EXPECT_EQ(DrawnCursorBox(5, 0xFF8000), want);
+        EXPECT_EQ(CursorBox(0xFFFF00), Box{});
+        CloseMessageWindow();
+        Step();
+    }
+}
+
+TEST_F(MessageWindowTest, TheCursorIsDrawnOnceTheTextWaitsForThePlayer) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool choices_follow;
+        int frames;
+        bool drawn;
+    };
+    const std::vector<Case> cases = {
+        {"the text is still revealed", "ABCDEFGH", false, 3, false},
+        {"the text is complete", "ABCDEFGH", false, 5, true},
+        {"held at a key wait", "AB" + kKeyWait + "CD", false, 6, true},
+        {"complete while choices follow", "Hi", true, 3, false},
+    };
+    Game().state.PauseCursorX = 160;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game().control.Windows.ChoicesFollowMessage = c.choices_follow ? 1 : 0;
+        Show(c.text);
+        Step(c.frames);
+        // Both frames are looked for, so that neither is taken for a missing cursor.
+        EXPECT_EQ(DrawnCursorBox(0, 0xFFFF00).right > 0, c.drawn);
+        EXPECT_EQ(DrawnCursorBox(5, 0xFF8000).right > 0, c.drawn);
         CloseMessageWindow();
         Step();
     }
@@ -286,17 +380,48 @@
 }
 
 TEST_F(MessageWindowTest, AReloadedSkinShowsThePendingTextAgainFromItsStart) {
-    Show("ABCDEFGH");
-    Step(3);
-    EXPECT_EQ(int(TheMessageWindow().Renderer.ShownCount), 4);
+    struct Case {
+        const char* name;
+        std::vector<int> before;  // after each frame up to the reload
+    };
+    const std::vector<Case> cases = {
+        {"in the open delay", {-1}},
+        {"before the first bytes", {-1, 0}},
+        {"in the reveal", {-1, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show("ABCDEFGH");
+        EXPECT_EQ(Reveal(int(c.before.size())), c.before);
+        LoadMessageSkin();
+        EXPECT_FALSE(TheMessageWindow().IsOpen);
+        Step();
+        EXPECT_TRUE(TheMessageWindow().IsOpen);
+        EXPECT_EQ(TheMessageWindow().OpenDelay, 1);
+        EXPECT_EQ(Reveal(3), (std::vector<int>{0, 4, 8}));
+        EXPECT_EQ(waiter_.WaitingForWindow, 1);
+        CloseMessageWindow();
+        Step();
+    }
+}
+
+TEST_F(MessageWindowTest, AReloadedSkinComesToTheKeyWaitAgain) {
+    Show("AB" + kKeyWait + "CD");
+    Step(6);
+    ASSERT_TRUE(TheMessageWindow().Renderer.KeyWaiting);
     LoadMessageSkin();
     EXPECT_FALSE(TheMessageWindow().IsOpen);
     Step();
     EXPECT_TRUE(TheMessageWindow().IsOpen);
-    EXPECT_EQ(TheMessageWindow().OpenDelay, 1);
-    Step(2);
-    EXPECT_EQ(int(TheMessageWindow().Renderer.ShownCount), 4);
-    EXPECT_EQ(waiter_.WaitingForWindow, 1);
+    EXPECT_FALSE(TheMessageWindow().Renderer.KeyWaiting);
+    Step(5);
+    ASSERT_TRUE(TheMessageWindow().Renderer.KeyWaiting);
+    EXPECT_FALSE(Complete());
+    Press(kButtonDecide);
+    Step(3);
+    EXPECT_TRUE(Complete());
+    Press(kButtonDecide);
+    ExpectClosed();
 }
 
 TEST_F(MessageWindowTest, GoldenMessageWithColoursSizesEdgeShadowRubyIconAndCursor) {
